A sink that is unadvised while an event is firing still receives that event if its turn has not come yet, even though Unadvise has already returned S_OK. Code that disconnects a sink and then tears down its state can therefore be called afterwards. Tearing the point down is also fragile: a sink whose release calls back into the point can upset the destructor. Once Unadvise succeeds, that connection should get no further events, including from a round already under way. Firing and destruction should tolerate sinks that advise, unadvise or drop references to the point.

Fire copies the dispatch pointers out of m_sinks, adds a reference to each, and then calls Invoke on every pointer in that copy. The copy protects the loop from changes to the map, but it also fixes the outcome of the round before the first sink runs. The present comment admits this: a sink removed during firing is still called in this round. Unadvise has no way to influence a copy that is already taken.

That is the wrong contract for a connection point. Unadvise returns S_OK once it has erased the entry, and a client reasonably reads that as the end of the events. The extra reference keeps the sink object in memory, but it says nothing about the state behind the sink, which the client may already have dismantled. The control fires DISPID_DOCUMENTCOMPLETE through this function, and a handler for that event is a natural place to disconnect things.

Take two sinks, A with cookie 1 and B with cookie 2, where A calls Unadvise(2) from inside Invoke. Today the copy holds A and B, Unadvise(2) returns S_OK, and B is then invoked anyway before the copy's reference on it is released. With the new loop the round holds cookies 1 and 2. The lookup of 2 after A returns finds nothing, so B is skipped, and the map's reference on B is already gone by the time Unadvise returns.

So I want Fire to remember which connections the round covers and to ask the map, just before each call, whether the connection still exists. Cookies are the right thing to remember, because a cookie names a connection and a pointer does not. The same sink object may be advised twice, and removing one of its connections must not silence the other. Checking pointers against the map would confuse those two cases. The order stays as it is now, since both versions walk the same map from its beginning.

A sink advised during a round keeps its present treatment: it waits for the next event, because its cookie is not among those collected at the start. Advise takes each cookie from an increasing counter, so a new connection does not take the place of one removed a moment earlier. The counter would have to wrap around before that could happen, and I do not consider that a practical concern within a round. I want this reliance stated in a comment where the cookie is assigned.

The reference on each sink can now be taken just before its Invoke and given back right after it. That is enough for a sink that unadvises itself: the map's reference goes in Unadvise, and the temporary one carries the object to the end of its own call. Sinks later in the round are covered by the map's reference until they are disconnected. They no longer need to be pinned from the start, and a disconnected one is released sooner than it is today.

The new lookup brings one obligation with it. After the copy is taken, the present loop touches no member, so it survives even if a sink drops the last reference to the point and deletes it. A loop that reads m_sinks between calls would then read freed memory. Fire therefore has to keep the point alive for the whole round. If the count is 1 and a sink releases that reference, the count goes from 2 to 1 instead of reaching 0. The remaining sinks are still called, and the point is deleted when the hold ends.

A plain AddRef and Release around the loop would be almost right, but the count starts at 0. If a creator fires a point before counting it, the closing Release would delete an object that the creator still owns. The hold therefore notes whether the count was above 0 when it began. If it was, it ends with Release; otherwise it only takes its own increment back. I put this in a small scoped class so that the count is also restored if collecting the cookies throws.

The destructor has a related weakness. It iterates over m_sinks and calls Release on each entry while the entry is still in the map. Suppose the only sink has cookie 1 and its final Release calls Unadvise(1). The entry is found, erased and released a second time, and the loop's iterator is left invalid. Unadvise already works in the safe order, erasing before it releases, so the destructor can simply unadvise the first entry until the map is empty. The same callback then gets CONNECT_E_NOCONNECTION. A sink that advises another one at that moment has the new entry released as well.

The count matters during destruction too. When the destructor is reached through Release, the count is 0. A sink that takes a reference to the point and drops it again moves the count to 1 and back to 0, which runs delete this on an object already being destroyed. Setting the count to 1 at the start of the destructor turns that sequence into 2 and back to 1, so it stays harmless.

All of this assumes that the point's lifetime ends through Release and not through a direct delete by its owner in the middle of a round. The self-counting design makes that very probable, but it is worth checking in the control that creates the point. The signatures, the result codes for ordinary calls, and the arguments passed to Invoke do not change, so callers need no adjustment beyond no longer seeing the late event.

Tests should pin the A and B case in both directions: A removing B leaves B uncalled, while B removing A leaves A with exactly the one call it already had. Further cases are a sink that unadvises itself, a sink advised during a round, and one object advised twice with one connection removed. For lifetime, a test should drop the last reference from inside Invoke and check that later sinks are still called and every sink is released. Another should unadvise from a sink's final Release during destruction.

@@ -1,12 +1,43 @@
 /*
  * Keeps the sinks advised to the control's events in a map from cookie to IDispatch. Advise stores
- * a referenced dispatch pointer, and Unadvise and the destructor release it. Fire calls every sink
- * with DISPATCH_METHOD. The object counts its own references from 0 and deletes itself when
+ * a referenced dispatch pointer, and Unadvise and the destructor release it. Fire calls the sinks
+ * that are connected when it starts with DISPATCH_METHOD, and leaves out one that is unadvised
+ * before its turn. Sinks may call back into the point, or drop references to it, while Fire or the
+ * destructor calls them. The object counts its own references from 0 and deletes itself when
  * Release brings the count back to 0. The container pointer is not counted, and Detach clears it.
  */
 #include "platform/webbrowser/event_connection_point.h"
 
 #include <vector>
+
+namespace {
+
+// Keeps a point alive while it calls its sinks, since a sink may drop the last other reference.
+class PointHold {
+public:
+    PointHold(EventConnectionPoint& point, LONG& references)
+        : m_point(point), m_references(references), m_counted(references > 0)
+    {
+        ++m_references;
+    }
+    ~PointHold()
+    {
+        // A point that nobody had counted still belongs to its creator, so it is not deleted here.
+        if (m_counted)
+            m_point.Release();
+        else
+            --m_references;
+    }
+    PointHold(const PointHold&) = delete;
+    PointHold& operator=(const PointHold&) = delete;
+
+private:
+    EventConnectionPoint& m_point;
+    LONG& m_references;
+    const bool m_counted;
+};
+
+}  // namespace
 
 EventConnectionPoint::EventConnectionPoint(IConnectionPointContainer* container, REFIID events)
     : m_container(container), m_events(events)
@@ -15,9 +46,13 @@
 
 EventConnectionPoint::~EventConnectionPoint()
 {
-    // Releases the reference each sink got in Advise.
-    for (auto& sink : m_sinks)
-        sink.second->Release();
+    // The count stays above 0 from here on, so a sink that takes and drops a reference to the
+    // point while it is released does not delete the point a second time.
+    m_references = 1;
+    // Releases the reference each sink got in Advise. That may advise or unadvise other sinks, so
+    // the map is read afresh each time.
+    while (!m_sinks.empty())
+        EventConnectionPoint::Unadvise(m_sinks.begin()->first);
 }
 
 HRESULT EventConnectionPoint::QueryInterface(REFIID riid, void** object)
@@ -40,7 +75,8 @@
 ULONG EventConnectionPoint::Release()
 {
     // The count starts at 0, so the creator must AddRef before handing the point out, or the first
-    // Release deletes it.
+    // Release deletes it. Fire and the destructor hold the count above 0 while they call sinks, so
+    // a sink that gives back a reference during such a call does not delete the point under them.
     if (--m_references > 0)
         return ULONG(m_references);
     delete this;
@@ -82,6 +118,8 @@
     if (FAILED(sink->QueryInterface(m_events, reinterpret_cast<void**>(&dispatch))) &&
         FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
         return CONNECT_E_CANNOTCONNECT;
+    // Fire goes by the cookies it collects at its start, so a sink that gets its new cookie during
+    // a round is first called for the next event.
     *cookie = ++m_lastCookie;
     m_sinks[*cookie] = dispatch;
     return S_OK;
@@ -93,6 +131,8 @@
     if (found == m_sinks.end())
         return CONNECT_E_NOCONNECTION;
     IDispatch* sink = found->second;
+    // Fire looks each cookie up before the call, so once the entry is gone this connection gets no
+    // further event, even from a round that has already begun.
     m_sinks.erase(found);
     // The entry is erased before Release, so a Release that reaches back into this point finds the
     // map already updated.
@@ -102,15 +142,22 @@
 
 void EventConnectionPoint::Fire(DISPID event, DISPPARAMS& arguments)
 {
-    // A sink may unadvise while it is called, so the list is taken first.
-    std::vector<IDispatch*> sinks;
-    // Each sink gets a reference, so it survives an Unadvise made while it is called. A sink
-    // removed during firing is still called in this round. Results from Invoke are ignored.
-    for (auto& sink : m_sinks) {
-        sink.second->AddRef();
-        sinks.push_back(sink.second);
-    }
-    for (IDispatch* sink : sinks) {
+    // The map is read between the calls, so the point must outlive the whole round.
+    PointHold hold(*this, m_references);
+    // A sink may advise or unadvise while it is called, so the cookies of the round are taken first.
+    std::vector<DWORD> cookies;
+    cookies.reserve(m_sinks.size());
+    for (const auto& entry : m_sinks)
+        cookies.push_back(entry.first);
+    for (DWORD cookie : cookies) {
+        auto found = m_sinks.find(cookie);
+        // The connection was removed earlier in this round.
+        if (found == m_sinks.end())
+            continue;
+        // The sink gets a reference, so it survives an Unadvise made while it is called. Results
+        // from Invoke are ignored.
+        IDispatch* sink = found->second;
+        sink->AddRef();
         sink->Invoke(event, GUID_NULL, 0, DISPATCH_METHOD, &arguments, nullptr, nullptr, nullptr);
         sink->Release();
     }
